The fault lines that the text check returns are meant to say which control shows the bad text. They do so with the object name alone. A control without an object name is reported with nothing in that place, and the inner parts of Qt's compound widgets carry the same built-in name in every such widget. For a tab bar, the line does not say which tab is meant.

A fault line should lead to the control in these cases too, and should give the tab's index. Controls that have a name from the program keep it as it is, and which faults are found must not change.

`TextsOf` collects pairs of a name and a text, and `FaultsOf` turns them into lines of control, fault and text. The first string of each pair is `control->objectName().toStdString()`. That works when the program has set an object name and fails when it has not, because `objectName()` is then an empty `QString` and the pair starts with an empty string. Labels created in code are often left unnamed, so this is probably not rare.

There is a second form of the same problem. Qt names the inner parts of some of its compound widgets itself: the tab bar of a `QTabWidget` is `qt_tabwidget_tabbar`, and the line edit of a spin box is `qt_spinbox_lineedit`. `findChildren` searches recursively, so these parts are among the controls that `TextsOf` visits. In a window with several spin boxes each of their line edits has the same name, and that name does not tell which spin box to open. The tab loop adds to this, since it passes the same `tabs` object for each index `i` and then drops the index.

The missing information is in the object tree, so I put the naming into one helper, `NameOf`, which the `add` lambda calls instead of reading `objectName()` directly. A name that is not empty and does not start with `qt_` is returned unchanged. Otherwise the object becomes one step of a path, and the function continues with the parent until it meets a name from the program or reaches the window. A built-in name stays as its step, because it still says which part of the widget is meant.

A simpler fallback would be the class name alone, but "QLabel" hardly helps in a window with many labels. Class plus nearest named ancestor is better, yet two unnamed labels on one page would still read alike. I therefore give an unnamed object its class and its position among the parent's children of that class, counted from 0. Keeping the unnamed containers between the ancestor and the control as steps of their own also separates two labels that sit at the same position in different containers.

Take a page named `storagePage` whose second `QLabel` child has no name. At present the pair for its text starts with an empty string, while with the helper it starts with `storagePage/QLabel[1]`. For the second tab of a `QTabWidget` named `settingsTabs`, the present name is `qt_tabwidget_tabbar`, the same as for the first tab. The new one is `settingsTabs/qt_tabwidget_tabbar, tab 1`. A label that the program named `quotaLabel` gives `quotaLabel` before and after.

The window needs care, because it goes through `add` for its title and is also where the path must end. If it has no name, its class name without an index is enough, and its parent must not be consulted since it may be null. I compare the object with `window` before touching `parent()`. Every other control comes from `findChildren` on the window, so it has a parent and the walk upwards ends at the window at the latest. The index compares `metaObject()` pointers, so a subclass without its own meta-object is counted under the same class whose name the step shows.

The tab index is a suffix and not a step, because a tab is no child object of the bar. An optional third parameter of `add` carries it, so the other calls stay as they are. Tab bars that the program named get the suffix too, which is the one difference for named controls. The condition on `text.trimmed()` and the call of `Shown` are untouched, so the same texts are collected in the same order, and a test that expects an empty result is not affected.

A test for this should build a small window with a faulty text in an unnamed label below a named page and in the second tab of a named `QTabWidget`, and pin down both names. It should also contain a named faulty label to show that its name is unaltered, and an unnamed window with a faulty title to cover the end of the path.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -37,12 +39,38 @@
   return document.toPlainText().toStdString();
 }
 
-// Every text of the window's controls, named by the control's object name.
+// How a fault line names the object: by the name the program gave it, or else
+// by the path to it from the nearest ancestor with such a name, or from the
+// window. Qt names inner parts of its compound widgets "qt_...", the same in
+// each of them, so such a name is only a step of the path. An object without a
+// name is the step Class[i], where i counts the parent's children of that class
+// from 0.
+std::string NameOf(const QObject& object, const QObject& window) {
+  const QString name = object.objectName();
+  const bool builtIn = name.startsWith("qt_");
+  if (!name.isEmpty() && !builtIn) return name.toStdString();
+
+  std::string step = builtIn ? name.toStdString() : object.metaObject()->className();
+  if (&object == &window) return step;
+  if (!builtIn) {
+    int index = 0;
+    for (const QObject* sibling : object.parent()->children()) {
+      if (sibling == &object) break;
+      if (sibling->metaObject() == object.metaObject()) ++index;
+    }
+    step += "[" + std::to_string(index) + "]";
+  }
+  return NameOf(*object.parent(), window) + "/" + step;
+}
+
+// Every text of the window's controls, each with the control's name as NameOf
+// gives it and, where the text is only a part of the control, which part.
 std::vector<std::pair<std::string, std::string>> TextsOf(QWidget& window) {
   std::vector<std::pair<std::string, std::string>> texts;
-  const auto add = [&](const QObject* control, const QString& text) {
+  const auto add = [&](const QObject* control, const QString& text,
+                       const std::string& part = "") {
     if (!text.trimmed().isEmpty()) {
-      texts.emplace_back(control->objectName().toStdString(), Shown(text));
+      texts.emplace_back(NameOf(*control, window) + part, Shown(text));
     }
   };
   add(&window, window.windowTitle());
@@ -56,14 +84,17 @@
     add(edit, edit->toPlainText());
   }
   for (const QTabBar* tabs : window.findChildren<QTabBar*>()) {
-    for (int i = 0; i < tabs->count(); ++i) add(tabs, tabs->tabText(i));
+    for (int i = 0; i < tabs->count(); ++i) {
+      add(tabs, tabs->tabText(i), ", tab " + std::to_string(i));
+    }
   }
   return texts;
 }
 
 }  // namespace
 
-// The faults of the window's texts, one line each: control, fault, text.
+// The faults of the window's texts, one line each: control, fault, text. A
+// control without a name of its own is given by its path, a tab by its index.
 std::string FaultsOf(QWidget& window) {
   std::string faults;
   for (const auto& [control, text] : TextsOf(window)) {
